The item class tests cover what happens when a data file names a replaced engine class after start-up, but no test reads a file that is supposed to work. The game's own items and the plain item must still load from data once the replaced classes are closed. Replaced classes that could be made before must load again after an engine reset, and today only their abstract flags are compared there. Please cover both directions through real object files, and check that each loaded object has the class its file names. A failure should point at the class concerned.

The rule under test is about data: from the game's start-up on, a file that names a replaced engine item class ends the program, while files that name other item classes go on working. The present tests exercise the file path on the refusing side only. The death test writes a class name followed by an empty block, calls MarkEngineItemClassesAbstract and expects the process to end. The test of the classes that stay usable goes through the registry, and its last loop compares the IsAbstract flag of each entry in kReplacedClasses with the value saved in before.

That leaves a gap in the direction players depend on. If loading COrvaneCountInventoryItem from text broke once its engine base CCountInventoryItem is marked abstract, no check here would notice it. The same holds after ResetEngineState: a flag that has its old value back is good evidence that a file naming the class loads again, but it is not a load. LoadObjectFile is the function that creates an object by the name on a file's first line and reads its block, so that is the call I want on the accepting side too.

I add one test with two halves. It first collects the names in kReplacedClasses that are not abstract on their own, then marks the engine classes and loads a file for each class that must stay usable. Then it resets the engine state and loads a file for each collected name. Collecting before the mark matters. If I asked IsAbstract only after the reset and skipped the abstract ones, a reset that restored nothing would make the second half skip every class and pass silently. I also expect the collected list not to be empty, because marking the classes would serve no purpose if all of them were abstract already.

The loading step goes into a helper, ExpectFileMakes, because both halves need the same steps. It finds the class info, asserts that it exists and is not abstract, writes the file, loads it, and compares the loaded object's GetClassInfo with the registry's entry. The abstract check comes before the load on purpose: creating an abstract class is fatal, so without it a broken reset would end the whole test program instead of failing one assertion. SCOPED_TRACE puts the class name into any failure message, and an assertion that returns early from the helper still lets the loop go on to the next class.

Take COrvaneCountInventoryItem as an example. Today the second test looks it up in the registry by name, but no file containing it is read. With the new test, a file holding that name and an empty block is loaded after the mark, and the result must be non-null and of exactly that class. For CCountInventoryItem, the present lines write such a file for the death test, and after the reset they compare only its flag. If that flag is false before the mark, the new test also loads the file after the reset and expects an object of that class.

CEnergyItem is the edge case. It is abstract in its own right, so no file can make it even after a reset, and it must not be among the collected names. The filter on IsAbstract handles this without a special case for its name, and it would handle any other class in the list that is abstract by itself in the same way.

The five class names that must stay usable now sit inside the loop header of the existing test. I move them to a shared array, kCreatableClasses, so that the lookup check and the file check cannot drift apart. The text of the small file likewise moves from the death test into WriteEmptyObjectFile. Both are pure moves: the existing tests go over the same names in the same order and write the same bytes.

The new test uses its own file name in the temporary folder, so it does not collide with the death test when the two run in separate processes at once. It passes 0x20 as the open flags, which means the name is taken as it is, without the base folder or the archives. Each loaded object is held in a unique_ptr and freed before the next file is written, and the file is removed at the end.

@@ -24,6 +24,29 @@
                                         "CAmmunitionInventoryItem", "CEnergyItem",          "CEnergyStorageItem",
                                         "CBatteryInventoryItem",    "CChargerInventoryItem"};
 
+// The game's items and the plain item, which data may name at any time.
+const char* const kCreatableClasses[] = {"CInventoryItem", "COrvaneInventoryItem", "COrvaneCountInventoryItem",
+                                         "COrvaneEnergyWeaponInventoryItem", "COrvaneProjectileWeaponInventoryItem"};
+
+void WriteEmptyObjectFile(const std::filesystem::path& path, const char* name)
+{
+  std::ofstream(path, std::ios::binary) << name << "\r\n{\r\n}\r\n";
+}
+
+// Loads a file that names the class; the object must be of that very class.
+void ExpectFileMakes(const std::filesystem::path& path, const char* name)
+{
+  SCOPED_TRACE(name);
+  const CClassInfo* info = CClassRegistry::Get().FindClass(name);
+  ASSERT_NE(info, nullptr);
+  // Loading an abstract class would end the whole test program.
+  ASSERT_FALSE(info->IsAbstract());
+  WriteEmptyObjectFile(path, name);
+  std::unique_ptr<CPersistentObject> loaded(LoadObjectFile(path.c_str(), 0x20, false));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetClassInfo(), info);
+}
+
 TEST(EngineItemClassesDeathTest, AFileNamingAReplacedClassEndsTheProgram)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -31,7 +54,7 @@
   // Two of the eight: the others are the same flag, checked below.
   for (const char* name : {"CCountInventoryItem", "CEnergyStorageItem"}) {
     SCOPED_TRACE(name);
-    std::ofstream(path, std::ios::binary) << name << "\r\n{\r\n}\r\n";
+    WriteEmptyObjectFile(path, name);
     EXPECT_EXIT(
         {
           MarkEngineItemClassesAbstract();
@@ -55,8 +78,7 @@
   for (const char* name : kReplacedClasses) {
     EXPECT_TRUE(CClassRegistry::Get().FindClass(name)->IsAbstract()) << name;
   }
-  for (const char* name : {"CInventoryItem", "COrvaneInventoryItem", "COrvaneCountInventoryItem",
-                           "COrvaneEnergyWeaponInventoryItem", "COrvaneProjectileWeaponInventoryItem"}) {
+  for (const char* name : kCreatableClasses) {
     SCOPED_TRACE(name);
     const CClassInfo* info = CClassRegistry::Get().FindClass(name);
     ASSERT_NE(info, nullptr);
@@ -71,4 +93,28 @@
   }
 }
 
+TEST(EngineItemClasses, FilesMakeTheGameItemsAndAfterAResetTheReplacedOnes)
+{
+  const auto path = std::filesystem::temp_directory_path() / "tavrel_creatable_item.txt";
+  // Chosen before the mark: a class abstract of its own never loads.
+  std::vector<const char*> reopened;
+  for (const char* name : kReplacedClasses) {
+    const CClassInfo* info = CClassRegistry::Get().FindClass(name);
+    ASSERT_NE(info, nullptr) << name;
+    if (!info->IsAbstract()) {
+      reopened.push_back(name);
+    }
+  }
+  EXPECT_FALSE(reopened.empty());
+  MarkEngineItemClassesAbstract();
+  for (const char* name : kCreatableClasses) {
+    ExpectFileMakes(path, name);
+  }
+  ResetEngineState();
+  for (const char* name : reopened) {
+    ExpectFileMakes(path, name);
+  }
+  std::filesystem::remove(path);
+}
+
 } // namespace
